The child-process test helper mishandles failing system calls. If starting a child fails partway, descriptors already opened can stay open in the test process, and a failed pipe call gives no reason. Later on, a failed `poll` counts as "still open", a failed `read` passes for end of file, and a failed `waitpid` is reported as exit status 0, so a test can pass on a result nobody obtained.

A failed start should leave no descriptors behind, and failures of these calls should surface as exceptions that carry the system's reason. Interrupted calls should simply be retried. Results for children that run normally must stay as they are.

The most harmful of these problems is in `wait()`. It initialises `status` to 0 and then loops while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop ends, the `done == 0` branch is skipped, and `WIFEXITED(status)` is evaluated on the untouched 0. That value decodes as a normal exit with status 0, so a failure to learn anything about the child becomes the best possible result. In a test helper that is the wrong direction to fail in.

A concrete case is a test process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. For `/bin/sh` with the arguments `-c` and `exit 3`, the present code returns `finished.status` as 0 with `timed_out` false. With the new code, `wait()` throws a `std::runtime_error` with the text "waitpid: No child processes". Without the ignored signal, the same child gives status 3 under both versions.

The blocking `waitpid` after the `SIGKILL` has a related weakness, because its return value is ignored. If a signal handler interrupts it, `status` again stays 0, and the result says both that the child timed out and that it exited with 0. The killed child is also left as a zombie, since `pid_` is cleared straight afterwards. An interruption says nothing about the child, so the right answer there is to call again, not to report an error.

I therefore want one small function, `reap`, that repeats `waitpid` while it fails with `EINTR` and returns whatever comes after that. `wait()` uses it for the polling and for the final collection, and the destructor uses it too. The destructor must not throw, so it ignores the returned value as it does today. It gains only the retry, which makes its promise about zombies hold when a signal arrives at the wrong moment.

When `reap` returns -1 inside `wait()`, I clear `pid_` before throwing. A `waitpid` that fails for good most likely means the pid no longer belongs to us, and the destructor sends `SIGKILL` to any positive `pid_`. If the exception left with the old value in place, unwinding could signal an unrelated process that has been given the same number. The assignment does not touch `errno`, so the reason is still available for the message.

An alternative for `wait()` would be to return a `Finished` with its default status of -1 instead of throwing. Most tests would then fail as well, but the reader would see a status of -1, no signal and no timeout, with nothing to explain it. `Child::start` already throws `std::runtime_error` for its own failures, so an exception with the system's text fits the helper better and names the cause at once.

`pump()` hides two more failures. It returns true for every `ready <= 0`, which is correct for a timeout and for an interrupted `poll`, but also covers errors such as `ENOMEM`. The caller then keeps calling until the deadline, and the trouble looks like a slow child. I test for a negative result with an `errno` other than `EINTR` first and throw there, so the existing comment about timeouts and interruptions remains accurate for what reaches it.

The `read` branch treats `n == 0` and any error other than `EINTR` alike: it closes the descriptor and stores -1. A test would then compare truncated output as if it were complete. I separate the two cases, so end of file still closes the stream and a real error throws. The descriptor stays in the member in that case, and the destructor closes it.

Starting a child has a different problem, which is ownership. Both `pipe2` calls sit in one condition, so if the first succeeds and the second fails, the two ends of the first pipe are never closed. If one of the file-action calls fails, `check` throws past four open descriptors, or three with `closed_stdout`, and past the initialised `actions`. Suppose the first pipe receives descriptors 3 and 4 and the second call then hits the descriptor limit. Today 3 and 4 stay open and the message is just "pipe failed". With the new code both are closed during unwinding, and the message is "pipe failed: Too many open files".

I could add more `close` calls before each throw, in the way the spawn failure branch does now. That branch already shows the cost, though, since it has to remember that `out_pipe[0]` may be -1. Each further exit would need its own version of the list, and an allocation failure while the argument or environment texts are built has no branch at all. Small owning types cover all of these exits with one rule: `Descriptor` closes one descriptor, `Pipe` holds two of them, and `FileActions` destroys the spawn actions.

The members `out_fd_` and `err_fd_` remain plain integers, because the class already closes them in its destructor and its declaration should not have to change for this. `release()` therefore hands the read ends over once the child exists. The write ends close when the two `Pipe` objects go out of scope on return, which is before any caller can read. That matters, because a write end left open in the test process would keep `read` from ever reporting end of file. With `closed_stdout`, the read end is reset before the spawn, and `release()` then yields -1, the same value that is stored today.

A failed `posix_spawn` needs one more precaution. POSIX leaves the stored pid unspecified in that case, and the local `child` is destroyed as the exception leaves, so a positive leftover would be killed. I set `child.pid_` back to -1 before throwing. The text for this failure does not change: for a program path that does not exist, it is "spawn failed: No such file or directory" before and after.

All the messages come from one function, `fail`, which takes the call's name and an error number. The number has to be a parameter because the spawn functions return it while the other calls set `errno`. `check` keeps its role for the spawn functions and passes its `result` on. The exception type stays `std::runtime_error`, so code that catches it is unaffected, and callers that run ordinary children and compare status and output should notice nothing.

A test should pin down the `SIGCHLD` case, expecting an exception from `wait()` and restoring the signal's disposition afterwards. A second one can lower the descriptor limit so that only one pipe fits, expect the start to throw, and check that the number of open descriptors is the same as before. A start with a missing program can make the same count and also confirm the unchanged message. Failures of `poll` and `read` are hard to provoke on a healthy pipe, so I would rely on reading the code for those two.

@@ -4,6 +4,8 @@
  * then moves output from the pipes into the two texts, driven by read_until() and wait(). Both
  * streams are drained together, so a child that fills one pipe does not block while the test
  * watches the other. wait() reaps the child and moves the texts out, so it comes last.
+ * A pipe, spawn, poll, read or waitpid call that fails throws std::runtime_error with the
+ * system's reason; a call that a signal interrupted is made again instead.
  */
 #include "tests/support/process.hpp"
 
@@ -62,32 +64,101 @@
     return out;
 }
 
+// `error` is an errno value; `what` names the call that gave it.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // The posix_spawn family returns the error number instead of setting errno, so the message is made
 // from `result`.
 void check(int result, const char* what) {
     if (result != 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
-    }
+        fail(what, result);
+    }
+}
+
+// Owns one file descriptor, or none at -1, and closes it at the end of the scope, so a throw
+// between opening it and handing it on does not leak it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // The caller closes the descriptor from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec, so the child keeps only the copies that FileActions asks for.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            fail("pipe failed", errno);
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What posix_spawn does to the descriptors of the child before the program starts.
+class FileActions {
+  public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    // Makes `target` in the child a copy of `from`.
+    void redirect(const Descriptor& from, int target) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from.get(), target), "dup2");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+// waitpid(), made again when a signal interrupts it: that says nothing about the child. Any other
+// failure comes back as -1 with errno set, and `status` is then not filled in.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
 }
 
 }  // namespace
 
 Child Child::start(const std::string& program, const std::vector<std::string>& args,
                    const EnvChanges& env, bool closed_stdout) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
     if (closed_stdout) {
         // Nobody can ever read this pipe, so every write to it fails.
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-    posix_spawn_file_actions_t actions;
-    check(posix_spawn_file_actions_init(&actions), "file actions");
-    check(posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO), "dup2");
-    check(posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO), "dup2");
+        out_pipe.read_end.reset();
+    }
+    FileActions actions;
+    actions.redirect(out_pipe.write_end, STDOUT_FILENO);
+    actions.redirect(err_pipe.write_end, STDERR_FILENO);
 
     std::vector<std::string> argv_texts{program};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -97,21 +168,16 @@
 
     Child child;
     const int spawned =
-        posix_spawn(&child.pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now. With these write ends left open here, read() would not
-    // report end of file after the child ended.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        posix_spawn(&child.pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) {
-        if (out_pipe[0] >= 0) {
-            close(out_pipe[0]);
-        }
-        close(err_pipe[0]);
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
-    }
-    child.out_fd_ = out_pipe[0];
-    child.err_fd_ = err_pipe[0];
+        // A failed posix_spawn may leave any value in the pid, and the destructor would kill it.
+        child.pid_ = -1;
+        fail("spawn failed", spawned);
+    }
+    // Only the read ends are kept. The child has its own copies of the write ends by now, and ours
+    // close on return; left open, they would keep read() from reporting end of file.
+    child.out_fd_ = out_pipe.read_end.release();
+    child.err_fd_ = err_pipe.read_end.release();
     return child;
 }
 
@@ -123,11 +189,11 @@
       err_(std::move(other.err_)) {}
 
 Child::~Child() {
-    // A pid of -1 marks a child that was moved from or already reaped by wait(). The waitpid()
-    // after the kill keeps the child from staying a zombie.
+    // A pid of -1 marks a child that never started, was moved from or is already done with in
+    // wait(). The reap() after the kill keeps the child from staying a zombie.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr, 0);
     }
     if (out_fd_ >= 0) {
         close(out_fd_);
@@ -145,6 +211,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+    if (ready < 0 && errno != EINTR) {
+        fail("poll", errno);
+    }
     // A timeout and an interrupted poll() both count as "still open"; the callers check the
     // deadline themselves before the next round.
     if (ready <= 0) {
@@ -160,9 +229,12 @@
         const auto n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
             text_of[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             close(*fd_of[i]);
             *fd_of[i] = -1;
+        } else if (errno != EINTR) {
+            // Not the end of the output, so the text so far must not pass for all of it.
+            fail("read", errno);
         }
     }
     return true;
@@ -196,18 +268,22 @@
     pid_t done = 0;
     // Asks at least once, even with the time used up above, so a child that has already ended is
     // not reported as timed out.
-    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 &&
+    while ((done = reap(pid_, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < until) {
         usleep(10'000);
     }
     if (done == 0) {
         finished.timed_out = true;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        done = reap(pid_, &status, 0);
     }
     // The system may reuse a reaped pid; clearing it keeps send() and the destructor from
     // signalling some other process.
     pid_ = -1;
+    if (done < 0) {
+        // Nothing has filled in `status`, and its initial 0 would read as a clean exit.
+        fail("waitpid", errno);
+    }
     if (WIFEXITED(status)) {
         finished.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
